When the raster sweep fails, its output names the rates where a decoder reads only the SVG, but the pictures themselves are gone once the test ends. Whoever investigates has to render them again by hand. Let a developer set the environment variable `ZELBA_SWEEP_KEEP` to a folder. For those rates, the PNG and the SVG's rendering should then be kept there, in a subfolder per variant. When the mosaic renders a sample unlike its own SVG, both renderings should be kept too. Without the variable, the sweep should behave as it does today and write nothing extra.

The sweep ends in two checks that compare what a decoder reads from the SVG renderings with what it reads from the PNGs. `Missing` walks the vector's rates, picks those the raster lacks and joins them into a string, which `EXPECT_EQ` compares with the empty string. A failure therefore names the variant, the decoder and the rates, but no picture. The mosaic check is similar: it names a tile's path, but the path is of little use if the file no longer exists when someone reads the message.

The files live under `dir`, which is probably a temporary folder that removes itself when the variant is done. That is the right default, because a sweep writes many pictures and nobody wants them after a pass. After a failure, however, the two pictures at the failing rate are exactly what a developer needs to see: the PNG that the decoder refuses and the rendering that it accepts, side by side.

The simplest alternative is to turn off the folder's automatic removal on failure. That would keep every picture of the variant, including the mosaic pages, and leave the few interesting ones among hundreds in a folder with a random name. Copying just the pictures behind a failed check gives a small result in a place the developer chose. It also leaves the lifetime of the temporary folder alone.

I make this an environment variable, `ZELBA_SWEEP_KEEP`, because a gtest binary has no option parsing of its own here, and a variable also passes through whatever test runner starts it. Unset and empty both mean that nothing is kept. The comment at the top of the file is where a developer will look for it, so I document it there as well as at the helper.

To copy the files I need the missing rates as numbers, and `Missing` returns text. Parsing that text back would be silly, and computing the difference a second time would duplicate the rule. So `Missing` returns a `Reads`, which is already the set type for rates, and a small `RateList` does the joining. The two checks compare `RateList` of the result with the empty string, so the list in a failure reads as it does now.

Take a variant named `jan13_standard` where ZXing reads the vector at 56, 57 and 58 and the raster at 56 and 58. Today `Missing` returns "57", the check fails with that text, and no picture is put aside. With the new code `Missing` returns the set holding 57 and `RateList` turns it into "57", so the check fails with the same text. If `ZELBA_SWEEP_KEEP` is `/tmp/sweep`, then `/tmp/sweep/jan13_standard` also receives `png_57.png` and `svg_57.png`. If both decoders read the same rates from the PNGs as from the SVG, both sets are empty, `RateList` gives the empty string, and `KeepPictures` returns before it creates a folder.

Both decoders can miss the same rate, so I merge their two sets before building the list of files, and each pair is copied once. The file names do not say which decoder failed, but the failure messages do. The subfolder per variant is necessary because the names carry only the rate: without it, 57 % of one variant would overwrite 57 % of another.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on a picture left by the first. I remove the old copy of the same name beforehand. I do not empty the folder, because it belongs to the developer and a mistyped path should not cost them their files. Pictures from an earlier run at rates that no longer fail therefore stay there, and the rates in the failure message say which ones are current.

The mosaic check needs the result of its comparison as well as the report. I put the two converted images into variables, so that `EXPECT_EQ` and the condition for keeping the files look at the same pixels. Here the sample's own rendering and the tile are kept. If one of them was never written, the copy fails and `EXPECT_TRUE` says so. That adds a message only to a test that has already failed, and it points at the real cause. A folder that cannot be created is reported in the same way, and then the helper returns.

No existing check becomes weaker: the vector must still be read at more than 100 rates by each decoder, and the same comparisons decide the result. A separate test for the helper would have to provoke a failed sweep, which costs more than it tells. What is worth trying by hand is a run with the variable set and an artificial gap in the raster's reads: it should leave one pair of pictures per missing rate. A passing run should leave the chosen folder untouched.

@@ -4,10 +4,15 @@
 // up to 160 %, where modules are one to three pixels and reading is hardest, then every
 // fifth. All pictures of a kind are decoded by one run of each decoder, and the runs
 // share the machine's cores.
+//
+// With ZELBA_SWEEP_KEEP set to a folder, the pictures behind a failed comparison are kept
+// there, in a subfolder per variant: png_RATE.png and svg_RATE.png for a rate read only as
+// SVG, alone_RATE.png and svg_RATE.png for a sample the mosaic renders differently.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -133,13 +138,21 @@
     return reads;
 }
 
-std::string Missing(const Reads& vector, const Reads& raster) {
-    std::string rates;
+// The rates read from the vector but not from the raster.
+Reads Missing(const Reads& vector, const Reads& raster) {
+    Reads missing;
     for (int rate : vector) {
         if (!raster.contains(rate))
-            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
-    }
-    return rates;
+            missing.insert(rate);
+    }
+    return missing;
+}
+
+std::string RateList(const Reads& rates) {
+    std::string list;
+    for (int rate : rates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
 }
 
 bool HaveTools() {
@@ -202,6 +215,26 @@
     int width_ = 1, height_ = 0;
     std::int64_t area_ = 0;
 };
+
+// Copies the pictures of a failed check into the variant's subfolder of the folder that
+// ZELBA_SWEEP_KEEP names, replacing files of the same name; does nothing without it.
+void KeepPictures(const Variant& v, const QStringList& pictures) {
+    const QString root = qEnvironmentVariable("ZELBA_SWEEP_KEEP");
+    if (root.isEmpty() || pictures.isEmpty())
+        return;
+    const QDir folder(QDir(root).filePath(v.name));
+    const std::string place = folder.absolutePath().toStdString();
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "cannot create " << place;
+        return;
+    }
+    for (const QString& picture : pictures) {
+        const QString kept = folder.filePath(QFileInfo(picture).fileName());
+        QFile::remove(kept);  // copy does not overwrite
+        EXPECT_TRUE(QFile::copy(picture, kept)) << "cannot write " << kept.toStdString();
+    }
+    std::printf("%s: pictures of the failed check are in %s\n", v.name, place.c_str());
+}
 
 TEST(RasterSweep, PngReadsWhereverTheSvgReadsAtEveryRate) {
     if (!HaveTools()) {
@@ -246,9 +279,12 @@
         for (const QStringList& command : alone) {
             const QString rendered = command.back();
             const QString tile = QString(rendered).replace("alone_", "svg_");
-            EXPECT_EQ(QImage(rendered).convertToFormat(QImage::Format_RGB32),
-                      QImage(tile).convertToFormat(QImage::Format_RGB32))
+            const QImage own = QImage(rendered).convertToFormat(QImage::Format_RGB32);
+            const QImage cut = QImage(tile).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(own, cut)
                 << "the mosaic renders " << tile.toStdString() << " unlike its own SVG";
+            if (own != cut)
+                KeepPictures(v, {rendered, tile});
         }
         const QString expected = QString::fromStdString(SymbolDigits(v.kind, v.code));
         const Reads zxingVector = ZxingReads(renderings, v, expected);
@@ -258,8 +294,18 @@
         // The sweep means something only where the vector reads at all.
         EXPECT_GT(zxingVector.size(), 100u);
         EXPECT_GT(zbarVector.size(), 100u);
-        EXPECT_EQ(Missing(zxingVector, zxingRaster), "") << "rates ZXing reads only as SVG";
-        EXPECT_EQ(Missing(zbarVector, zbarRaster), "") << "rates zbar reads only as SVG";
+        const Reads zxingMissing = Missing(zxingVector, zxingRaster);
+        const Reads zbarMissing = Missing(zbarVector, zbarRaster);
+        EXPECT_EQ(RateList(zxingMissing), "") << "rates ZXing reads only as SVG";
+        EXPECT_EQ(RateList(zbarMissing), "") << "rates zbar reads only as SVG";
+        Reads missing = zxingMissing;
+        missing.insert(zbarMissing.begin(), zbarMissing.end());
+        QStringList unread;
+        for (int rate : missing) {
+            const QString name = QString::number(rate) + ".png";
+            unread << dir.filePath("png_" + name) << dir.filePath("svg_" + name);
+        }
+        KeepPictures(v, unread);
         std::printf("%s: SVG read by ZXing at %zu rates, by zbar at %zu; PNG at %zu and %zu\n",
                     v.name, zxingVector.size(), zbarVector.size(), zxingRaster.size(),
                     zbarRaster.size());
